When a port's `users` and `groups` settings hold no name that this system knows, no account can attach to the port. The rendered port check does not say so. A lone empty list produces no warning at all, and a list of unknown names produces only a separate warning for each name, which leaves the conclusion to the reader.

The check should state outright that no account can attach, and say which of the two settings is responsible and whether it is empty or only holds unknown names. Existing lines and the attach result should stay as they are.

The access rule is documented on `port_open_to`: a port that sets neither `users` nor `groups` is open to everyone, and otherwise an account must be named in `users` or belong to a group named in `groups`. A port that sets at least one list, but has no name in them that the system knows, therefore lets nobody in. This is an easy mistake to make with a misspelt name or an emptied list, and a configuration check should catch it before users do.

The current output only hints at it. `unknown_names` returns the names that fail the lookup, and `render_check` writes one warning for each of them. With `groups` set to `{"ghosts"}` and `users` unset, the reader gets `no group "ghosts" on this system`, which reads like a stray name rather than a closed port. With `users` set to an empty list and `groups` unset, both unknown lists are empty, so there is no warning at all.

`PortCheck` already holds what is needed to reach the conclusion. `settings` has the two lists as the file gives them, and `unknown_users` and `unknown_groups` have the names that were not found. A list contains a known name exactly when its unknown names are fewer than its entries. I can therefore derive the warning while rendering, which needs no new lookup and no new field in the struct, and `render_check` still reads only what `check_port` filled in.

The comparison by size depends on one detail of `unknown_names`: a name listed twice is reported twice. For `{"ghost", "ghost"}` both sizes are 2, and the list is correctly judged to hold no known name. If somebody later removed duplicates there, the sizes would be 1 and 2, and the warning would silently disappear. The comment in `unknown_names` should say that the count matters.

Making this case a refusal would be the wrong choice. `refusal` is documented as the message a console login gets, exactly as sent, and `attaches()` is derived from it. The refusal for an account that the lists exclude comes from `access_message` and names that account, whereas this check runs without any account. A warning leaves `attaches()` unchanged, so the checkconfig tool and the tests that call it get the same answer as today.

The text should separate the two causes, because the remedy differs. For the `{"ghosts"}` example the output keeps its existing warning and gains `no account can attach: no known name in groups`. For the empty `users` list it gains `no account can attach: no name in users`. When both settings are present, the message names them as `users or groups`, and it says `no known name` as soon as either list contributed an unknown one. The new line goes after the warnings for single names, so it reads as their conclusion.

Some cases must stay quiet. A port that sets neither list is open to everyone, and one known name in either list is enough to suppress the warning, even if the other list is empty. A record that failed to load has no lists to judge, so the helper has to test `settings` before dereferencing it. A refused port whose record did load still gets the warning, just as it gets the warnings for single names. Two limits remain: `user_exists` and `group_exists` count a failed lookup as unknown, so the new warning is only as certain as the existing ones, and a known group that happens to have no members is not detected.

Tests should pin down both wordings, each with a single list and with both lists set. They should also cover a name listed twice, and the absence of the warning when neither list is set or when one known name stands beside an unknown one. An existing test that compares the complete output for a port with only unknown names would notice the additional line. I still have to check that none does; the comparison for `a1` probably covers an ordinary open port.

@@ -4,7 +4,8 @@
  * error or from console_refusal, builds the console command only when nothing refuses, and
  * collects `users` and `groups` names this system does not know. render_check then reads only what
  * check_port filled in, writing label-aligned lines in which file-chosen texts pass through
- * quoted() or visible_text(). render_file_failure covers a file that fails as a whole, where there
+ * quoted() or visible_text(), and it warns when the access lists hold no name this system knows, so
+ * that no account can attach. render_file_failure covers a file that fails as a whole, where there
  * is no port key.
  */
 #include "config/config_check.hpp"
@@ -100,7 +101,8 @@
                                        bool (*exists)(const std::string&))
 {
     std::vector<std::string> unknown;
-    // A list the file leaves unset has nothing to check. A name listed twice is reported twice.
+    // A list the file leaves unset has nothing to check. A name listed twice is reported twice:
+    // holds_known_name() compares the number of unknown names with the length of the list.
     if (!names) return unknown;
     for (const std::string& name : *names) {
         if (!exists(name)) unknown.push_back(name);
@@ -140,6 +142,32 @@
         text += (text.empty() ? "" : ", ") + orxd::quoted(lossy_utf8(name));
     }
     return text;
+}
+
+// Whether the list is set and holds at least one name that is not among its unknown ones.
+bool holds_known_name(const std::optional<std::vector<std::string>>& names,
+                      const std::vector<std::string>& unknown)
+{
+    return names && unknown.size() < names->size();
+}
+
+// The warning for a port whose access lists let no account in, or nothing when they may let one in.
+// A port that sets neither list is open to everyone; a record that did not load has no lists.
+std::optional<std::string> closed_port_warning(const PortCheck& check)
+{
+    if (!check.settings) return std::nullopt;
+    const AsyncPort& p = *check.settings;
+    if (!p.users && !p.groups) return std::nullopt;
+    if (holds_known_name(p.users, check.unknown_users) || holds_known_name(p.groups, check.unknown_groups)) {
+        return std::nullopt;
+    }
+    // Only the lists the file sets are named, since those are the ones to correct.
+    std::string_view lists = "users or groups";
+    if (!p.groups) lists = "users";
+    if (!p.users) lists = "groups";
+    // With no known name left, no unknown name either means that the lists are empty.
+    const bool empty = check.unknown_users.empty() && check.unknown_groups.empty();
+    return fmt::format("no account can attach: {} in {}", empty ? "no name" : "no known name", lists);
 }
 
 }  // namespace
@@ -180,6 +208,10 @@
     for (const std::string& name : check.unknown_groups) {
         add_line(out, "warning", fmt::format("no group {} on this system", orxd::quoted(lossy_utf8(name))));
     }
+    // After the single names, as what they add up to; an empty list has no warning of its own above.
+    if (const std::optional<std::string> closed = closed_port_warning(check)) {
+        add_line(out, "warning", *closed);
+    }
     if (check.refusal) {
         bool first = true;
         // The first line of the refusal carries the "refused" label; later lines get an empty
